Pressing OK on an edited HMI counter field whose letters name no operand overwrites the stored setting with zero, so the program silently loses its value. For counter, comparator, clock and timer fields, an OK that stores nothing still makes a simulated counter, comparator or timer reload its settings, and still sends the element's setting to a linked relay. An OK that cannot be taken should leave the element's record, the simulation and the relay alone. A counter value of zero typed as digits must still be accepted, and fields that are understood should be stored exactly as now.

OK on a value field ends in `CommitValueField`, which picks a function by the kind letter: `CommitCounter` for 'C', `CommitComparator` for 'G', `CommitClock` for 'R' and `CommitTimer` for 'T'. All four return void. After the switch, the code reloads the element's operands if the program is simulated and the kind has a run kind, and calls `panel.SendParameterWrite` if the view is linked. It does both without knowing whether the record took anything.

All four functions already have paths that store nothing. `CommitTimer` skips the write when `OperandToProgramCode` gives a negative code. `CommitComparator` returns when the register address is negative, when the sub-field is not 1, 2 or 3, or when no operand pair matches. `CommitClock` does nothing for a weekday field when the cursor is outside columns 5, 6, 8 and 9. In each case the old record stays, and yet a parameter write for it still goes out on a linked view.

`CommitCounter` is worse, because it has no refusal for a bad operand. It passes the result of `ParseLcdOperand` straight to `PutOperandCode`. That parser answers 0 when the cells name no operand, and it does not use a negative code for failure as the timer's conversion does. So letters that name nothing are stored as three zero bytes, and a linked relay is then told to take the same zero.

The obvious repair, refusing every code of 0, would be wrong. The same parser also reads plain digits, and a counter value of 000000 is a legitimate setting that most likely comes back as 0 as well. The code alone cannot separate the two cases, but the line can: an operand is written with letters and a value is not. I therefore refuse a code of 0 only when the parsed columns hold a letter.

That needs a small query on `FieldCells`, which already wraps the LCD line and has `IsLetter` for one column. A `HasLetter` over a range of columns fits beside it and keeps the glyph conversion in one class. `ReadCounterOperand` then combines the parse with this test and reports whether the field can be taken. `CommitCounter` has to receive the `FieldCells` object for this, and its only caller already holds one.

With the operand read first, `CommitCounter` can be arranged around where the code goes. The gate time, which is sub-field 1 in `kGateTimeMode`, parses four characters and goes to `r[8]`, `r[9]` and `m_CounterExtra`. Sub-field 3 goes to `r[4]`, `r[5]` and `r[7]`. Every other accepted field goes to `r[2]` and `r[3]`, with the low byte in `r[6]` in gate time mode and in `r[8]` otherwise. These are the destinations the four present branches use, and nothing is written until the operand has been accepted.

To carry the outcome to the caller, I let all four functions return bool, true when the record took the field. An alternative is to compare the record before and after the commit and send only on a difference. That would also suppress the parameter write when the user confirms an unchanged but valid value, which today does go out and may be how someone brings a relay back in line. It would also miss the counter's extra byte, which lies outside the record. A returned answer expresses the real question, which is whether the field was understood.

The comparator needs the most rearranging, because its sub-field 3 is a long chain of alternatives followed by a single return. I move that chain into `CommitComparatorReference`, where each recognised form returns true and falling past the list of pairs returns false. The order of the tests stays the same: digits, then V, then A, then T or C, then the two-letter pairs. Returning on the first matching pair changes no result, since the eight pairs are all different. I leave the bytes each form writes as they are, including the forms that do not touch `r[3]`.

In the clock, I turn the chained conditions into early exits. Sub-fields 2 and 3 write their four digits and return true, and so does sub-field 1 in `kDateMode`. For the weekday form, a cursor outside the four word columns returns false. A day code of 0 is still stored as 7, because `LangGlyphPairCode` also answers 0 for words it does not recognise, and I have no safe way to tell the two apart here.

Take a counter that is not in gate time mode, whose `r[2]`, `r[3]` and `r[8]` hold 0x00, 0x12 and 0x34, and a sub-field 1 showing letters that name no operand. Under the present lines the parser gives 0, all three bytes become 0x00, and a linked view sends that. Under the new lines `HasLetter(5, 6)` is true while the code is 0, so `CommitCounter` returns false, the three bytes keep 0x00, 0x12 and 0x34, and `CommitValueField` returns before the reload and the send. If the same field shows 000000, there is no letter, so the three bytes become zero and the setting goes out as it does today.

For the timer, suppose `OperandToProgramCode` returns -1 for the text in columns 5 to 8. The present code leaves `r[2]`, `r[3]` and `r[6]` alone, but a linked view still calls `SendParameterWrite('T', number)`. With the new lines the bytes are equally untouched and no call is made. A timer value in digits takes the first branch, which now returns true, so it is reloaded and sent exactly as before.

Skipping the reload during a simulation should be harmless, since a refused field changes no byte the running element could need. A sub-field number that the counter, comparator or clock does not know also counts as not taken, because none of them stores anything for it today either. I keep this handling inside the value-field path: what happens on the screen after OK is not part of this problem, and the user should still end up looking at the stored value.

The default case of the switch used to return directly. With a `taken` variable that starts as false, it can simply break and meet the same early return as a refused field. The comment at the top of the source describes the record write and the relay write as if they always follow OK, so it should also say what happens to a field that shows no setting.

Tests should pin the counter first: letters without an operand keep the record bytes, and digits of zero are stored. They should cover gate time mode separately, because it reads four characters and puts its low byte in `m_CounterExtra`. On a linked view, an unreadable timer operand, an unmatched comparator pair and a weekday field with the cursor on column 7 should each send no parameter write. One valid field of each of the four kinds should still produce one, including when the confirmed value equals the stored one.

@@ -1,7 +1,8 @@
 // OK on an HMI field being edited: a bit field's state into its table (and
 // forced on a monitored relay), a value field's digits or operand into the
 // element's record (and written to a linked relay); then the screen shows
-// the new values.
+// the new values. A value field that shows no setting its element can take
+// leaves the record, the run and the relay as they were.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -37,6 +38,15 @@
     bool IsDigit(int column) const { return IsDigitGlyph(m_line[column]); }
     bool IsLetter(int column) const { return std::isalpha(static_cast<unsigned char>(At(column))) != 0; }
     bool IsBlank(int column) const { return m_line[column] == LcdGlyph::Blank; }
+    // Whether one of `count` columns holds a letter, as an operand's name
+    // does and a value does not.
+    bool HasLetter(int first, int count) const
+    {
+        for (int c = first; c < first + count; ++c)
+            if (IsLetter(c))
+                return true;
+        return false;
+    }
     // Two digit columns as one packed decimal byte.
     BYTE Bcd(int high, int low) const { return BYTE(Digit(high) * 16 + Digit(low)); }
     // The characters of `count` columns, a blank first one left out.
@@ -87,22 +97,38 @@
     *low = BYTE(code);
 }
 
-void CommitCounter(CLadderRelayPanel& panel, CQM5LADDERView& v, int number, int subField, int first)
-{
+// The program code of what the line shows from column 5. False when its
+// letters name no operand; the parser gives 0 then, as it may for a value
+// of 0, which is taken.
+bool ReadCounterOperand(CLadderRelayPanel& panel, const FieldCells& f, int first, int width, int& code)
+{
+    code = panel.ParseLcdOperand(first + 5, width);
+    return code != 0 || !f.HasLetter(5, width);
+}
+
+// The commits of the four element kinds return true when the record took
+// the field, and false, the record as it was, when it did not.
+bool CommitCounter(CLadderRelayPanel& panel, CQM5LADDERView& v, const FieldCells& f, int number, int subField,
+                   int first)
+{
+    if (subField < 1 || subField > 3)
+        return false;
     BYTE* r = v.m_CounterTable.Record(number);
-    const bool gateTime = (r[1] >> 4) == kGateTimeMode;
-    if (subField == 1 && gateTime) {
-        const int code = panel.ParseLcdOperand(first + 5, 4);
+    const bool gateTimeMode = (r[1] >> 4) == kGateTimeMode;
+    const bool gateField = gateTimeMode && subField == 1;
+    int code = 0;
+    if (!ReadCounterOperand(panel, f, first, gateField ? 4 : 6, code))
+        return false;
+    if (gateField) {
         BYTE gate = 0;
         PutOperandCode(code, &r[8], &r[9], &gate);
         v.m_CounterExtra[number - 1] = gate;
-    } else if (subField == 1 || (subField == 2 && !gateTime)) {
-        PutOperandCode(panel.ParseLcdOperand(first + 5, 6), &r[2], &r[3], &r[8]);
-    } else if (subField == 2) {
-        PutOperandCode(panel.ParseLcdOperand(first + 5, 6), &r[2], &r[3], &r[6]);
     } else if (subField == 3) {
-        PutOperandCode(panel.ParseLcdOperand(first + 5, 6), &r[4], &r[5], &r[7]);
-    }
+        PutOperandCode(code, &r[4], &r[5], &r[7]);
+    } else {
+        PutOperandCode(code, &r[2], &r[3], gateTimeMode ? &r[6] : &r[8]);
+    }
+    return true;
 }
 
 // The reference's code byte for a T or C operand.
@@ -112,49 +138,63 @@
     return BYTE(base + number % 16);
 }
 
-void CommitComparator(CQM5LADDERView& v, const FieldCells& f, int number, int subField)
+// The reference of a comparator's record: a value's digits or an operand.
+bool CommitComparatorReference(const FieldCells& f, BYTE* r)
+{
+    if (f.IsDigit(5)) {
+        r[2] = f.Bcd(5, 6);
+        r[3] = f.Bcd(8, 9);
+        return true;
+    }
+    const char letter = f.At(6);
+    if (letter == 'V') {
+        r[2] = BYTE(0xD0 + f.Digit(8));
+        r[3] = 0;
+        return true;
+    }
+    if (f.IsBlank(5) && letter == 'A') {
+        r[2] = BYTE(0xA0 + f.Digit(8));
+        return true;
+    }
+    if (f.IsBlank(5) && (letter == 'T' || letter == 'C')) {
+        r[2] = ElementReference(letter, 16 * f.Hex(7) + f.Hex(8));
+        return true;
+    }
+    static const char* const kPairs[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
+    const char pair[3] = {f.At(5), letter, '\0'};
+    for (int k = 0; k < 8; ++k) {
+        if (std::strcmp(pair, kPairs[k]) != 0)
+            continue;
+        r[2] = 0xA0;
+        r[3] = BYTE(k + 1);
+        r[8] = BYTE(16 * f.Hex(7) + f.Hex(8));
+        return true;
+    }
+    return false;
+}
+
+bool CommitComparator(CQM5LADDERView& v, const FieldCells& f, int number, int subField)
 {
     BYTE* r = v.m_CompareTable.Record(number);
-    if (subField == 3) {
-        if (f.IsDigit(5)) {
-            r[2] = f.Bcd(5, 6);
-            r[3] = f.Bcd(8, 9);
-        } else if (f.At(6) == 'V') {
-            r[2] = BYTE(0xD0 + f.Digit(8));
-            r[3] = 0;
-        } else if (f.IsBlank(5) && f.At(6) == 'A') {
-            r[2] = BYTE(0xA0 + f.Digit(8));
-        } else if (f.IsBlank(5) && (f.At(6) == 'T' || f.At(6) == 'C')) {
-            r[2] = ElementReference(f.At(6), 16 * f.Hex(7) + f.Hex(8));
-        } else {
-            static const char* const kPairs[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
-            const char pair[3] = {f.At(5), f.At(6), '\0'};
-            for (int k = 0; k < 8; ++k) {
-                if (std::strcmp(pair, kPairs[k]) != 0)
-                    continue;
-                r[2] = 0xA0;
-                r[3] = BYTE(k + 1);
-                r[8] = BYTE(16 * f.Hex(7) + f.Hex(8));
-            }
-        }
-        return;
-    }
+    if (subField == 3)
+        return CommitComparatorReference(f, r);
     if (subField != 1 && subField != 2)
-        return;
+        return false;
     const int valueByte = subField == 1 ? 6 : 7;
     const int lowByte = subField == 1 ? 4 : 5;
     if (f.At(7) == '.') {
         r[valueByte] = f.Bcd(5, 6);
         r[lowByte] = f.Bcd(8, 9);
-        return;
+        return true;
     }
     char text[8];
     f.Text(5, 4, text);
     const int address = OperandToRegisterAddress(text);
     if (address < 0)
-        return;
+        return false;
     r[lowByte] = BYTE(address % 256);
     r[valueByte] = BYTE((address + kRegisterBase) / 256);
+    return true;
 }
 
 void CommitAnalogOutput(CQM5LADDERView& v, const FieldCells& f, int number)
@@ -195,28 +235,36 @@
     v.m_AqValue[number - 1] = current;
 }
 
-void CommitClock(CLadderRelayPanel& panel, CQM5LADDERView& v, const FieldCells& f, int number, int subField)
+bool CommitClock(CLadderRelayPanel& panel, CQM5LADDERView& v, const FieldCells& f, int number, int subField)
 {
     BYTE* r = v.m_RtcTable.Record(number);
-    const int column = v.m_nLcdCursor % kColumns;
     if (subField == 2 || subField == 3) {
         const int first = subField == 2 ? 4 : 6;
         r[first] = f.Bcd(5, 6);
         r[first + 1] = f.Bcd(8, 9);
-    } else if (subField == 1 && (r[1] >> 4) == kDateMode) {
+        return true;
+    }
+    if (subField != 1)
+        return false;
+    if ((r[1] >> 4) == kDateMode) {
         r[2] = f.Bcd(5, 6);
         r[3] = f.Bcd(8, 9);
-    } else if (subField == 1 && (column == 5 || column == 6 || column == 8 || column == 9)) {
-        const int line = v.m_nLcdCursor - column;
-        const int first = panel.LangGlyphPairCode(line + 5, line + 6);
-        const int second = panel.LangGlyphPairCode(line + 8, line + 9);
-        r[2] = BYTE(first ? first : 7);
-        r[3] = BYTE(second ? second : 7);
-    }
+        return true;
+    }
+    // The week days are taken with the cursor on one of their words.
+    const int column = v.m_nLcdCursor % kColumns;
+    if (column != 5 && column != 6 && column != 8 && column != 9)
+        return false;
+    const int line = v.m_nLcdCursor - column;
+    const int first = panel.LangGlyphPairCode(line + 5, line + 6);
+    const int second = panel.LangGlyphPairCode(line + 8, line + 9);
+    r[2] = BYTE(first ? first : 7);
+    r[3] = BYTE(second ? second : 7);
+    return true;
 }
 
 // A value's four digits around its point, or an operand.
-void CommitTimer(const FieldCells& f, BYTE* r)
+bool CommitTimer(const FieldCells& f, BYTE* r)
 {
     if (!f.IsLetter(6)) {
         r[2] = BYTE(f.Hex(5) * 16 + f.Hex(6));
@@ -224,13 +272,15 @@
         const int ones = f.At(7) == '.' || f.At(8) == '.' ? 9 : 8;
         r[3] = BYTE(f.Hex(tens) * 16 + f.Hex(ones));
         r[6] = 0;
-        return;
+        return true;
     }
     char text[8];
     f.Text(5, 4, text);
     const int code = OperandToProgramCode(text);
-    if (code >= 0)
-        PutOperandCode(code, &r[2], &r[3], &r[6]);
+    if (code < 0)
+        return false;
+    PutOperandCode(code, &r[2], &r[3], &r[6]);
+    return true;
 }
 
 // The run's element kind whose settings a field of the kind changes; the
@@ -262,13 +312,17 @@
     }
     if (number < 1 || number > kElements)
         return;
+    bool taken = false;
     switch (kind) {
-    case 'C': CommitCounter(panel, v, number, subField, first); break;
-    case 'G': CommitComparator(v, f, number, subField); break;
-    case 'R': CommitClock(panel, v, f, number, subField); break;
-    case 'T': CommitTimer(f, v.m_TimerTable.Record(number)); break;
-    default: return;
-    }
+    case 'C': taken = CommitCounter(panel, v, f, number, subField, first); break;
+    case 'G': taken = CommitComparator(v, f, number, subField); break;
+    case 'R': taken = CommitClock(panel, v, f, number, subField); break;
+    case 'T': taken = CommitTimer(f, v.m_TimerTable.Record(number)); break;
+    default: break;
+    }
+    // The record is as it was: nothing new for the run or the relay.
+    if (!taken)
+        return;
     // The program running on the PC takes the new setting at once: the
     // screen shown again reads it, not the one the last scan loaded.
     if (v.m_bSimulating && RunKindOf(kind) != kKindNone)
